The result of reading a video or audio clip record should say whether the clip ends with a file name, but in two cases it does not. A clip with an empty path whose file is found next to the DEZ file gets that file's name, yet the read answers false. A video cloned from a reference answers with the property block's result, whatever its name is. Also, when a video record has no "RelativeFilename", its embedded content is extracted with an empty relative name, even if the video's properties hold one. Please make the answer reliable and use the known relative name.

ResolveMediaClip copies the clip's path into the local fileName, hands it to ExtractMediaContent, and finally asks FindNextToFile for a file beside the DEZ file. When that lookup succeeds, the found name goes into the clip through clip.SetFileName, but fileName is not touched. The return statement then tests fileName, so it reports the name the function worked with before the lookup, not the name the clip ends with. The declared contract for both ReadVideo and ResolveMediaClip is true when the clip ends with a file name.

Take a video whose "Path" property is empty and whose "RelativeFilename" is "clips/intro.avi", with that file lying beside the DEZ file and no embedded content. fileName is "", and found is the full path of intro.avi. The clip receives that path, and the present return gives false because fileName is still empty. If the return asks the clip instead, the same input gives true. If the file is not there, found is empty, the clip keeps its empty path, and both versions give false.

The clone branch in ReadVideo has the same flaw in another form. When the video refers to another DezVideo, it returns what ReadPropertiesAndFlags returns, which is about the property block and not about a name. A clone with no path at all answers true if its properties read well, and a clone with a good path answers false if the property block reports a problem. The ordinary branch already ignores that result, so I let both branches read the properties first and have the clone branch answer from the video's name. The clone still returns before the mip-map flag and the relative name field are read, as it does today.

The third problem is the relative name. ReadVideo reads "RelativeFilename" with "" as the default and passes it on, so a record without the field sends an empty relative name to ExtractMediaContent. Yet the clip may hold a relative name in its "RelPath" property, which has been read by then. With "RelPath" set to "clips/intro.avi" and no field, the extraction is given "" today. It should be given "clips/intro.avi", since its contract is to update both names, and the relative one probably influences where the content lands.

I put that fallback at the top of ResolveMediaClip and not in ReadVideo. The audio reader already passes audio.GetRelativeFileName(), so for audio the fallback changes nothing, and the rule that an empty argument means the clip's own relative name sits in one place. A non-empty "RelativeFilename" still takes precedence over the property, so records that carry the field keep their present behaviour. If both are empty, the extraction gets an empty name as before.

For the answer itself I considered assigning found to fileName before the return. That would repair the lookup case, but it would still report on a local copy, and SetFileName refuses an empty name, so the copy and the clip can differ in other ways. Asking the clip through one small function, ClipHasFileName, states the contract directly and serves the clone branch too. I do not want to turn the original file name into the found one, because it records the name as read from the file, so SetOriginalFilename keeps receiving the path from before the lookup.

Some callers probably ignore the result, since the generic ReadRecord helper registers an object whatever its reader says. I still have to check whether the video row or the audio row drops an object when the answer is false. If one does, a clip found beside the DEZ file is now kept, while a nameless clone is treated like any other nameless video.

A test should pin down four things: an empty path with a relative file beside the DEZ file gives true and a filled path; the same record without that file gives false; a clone answers by its name; and a video with embedded content and only "RelPath" extracts under that relative name. A record with a non-empty "RelativeFilename" that differs from "RelPath" should also be covered, to show that the field still wins.

@@ -30,6 +30,19 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/// What the reader of a clip's record answers: whether the clip itself ends with a
+/// file name, be it from its properties, its extracted content or the lookup next to
+/// the DEZ file.
+bool ClipHasFileName(const DezMediaClip& clip)
+{
+    return !clip.GetFileName().IsEmpty();
+}
+
+} // namespace
 
 DezShadingRead DezReaderDez7_Impl::ShadingRead()
 {
@@ -113,9 +126,10 @@
 bool DezReaderDez7_Impl::ReadVideo(DezVideo& video)
 {
     DezObject* referenced = video.GetReferenceTo();
+    ReadPropertiesAndFlags(&video);
+    // A clone's names come with its properties; the record's other fields are not read.
     if (referenced && referenced->Is<DezVideo>())
-        return ReadPropertiesAndFlags(&video);
-    ReadPropertiesAndFlags(&video);
+        return ClipHasFileName(video);
     video.ImageTextureSetMipMap(mIO->FieldReadB("UseMipMap", false));
     // "Filename" is kept for older readers; the name comes from the properties.
     return ResolveMediaClip(video, DezString(mIO->FieldReadC("RelativeFilename", "")), DezVideo::ClassId);
@@ -124,6 +138,10 @@
 bool DezReaderDez7_Impl::ResolveMediaClip(DezMediaClip& clip, DezString relative, const DezClassId& classId)
 {
     DezString fileName = clip.GetFileName();
+    // A record without a relative name of its own leaves the one of the clip's
+    // properties, which the extraction needs as well.
+    if (relative.IsEmpty())
+        relative = clip.GetRelativeFileName();
     clip.SetOriginalFormat(true);
     clip.SetOriginalFilename(fileName.Buffer());
     ExtractMediaContent(fileName, relative, classId);
@@ -132,7 +150,8 @@
     const DezString found = FindNextToFile(clip.GetFileName().Buffer(), clip.GetRelativeFileName().Buffer());
     if (!found.IsEmpty())
         clip.SetFileName(found.Buffer());
-    return !fileName.IsEmpty();
+    // The clip's name, not the local one: the lookup may just have given it.
+    return ClipHasFileName(clip);
 }
 
 // ---- Implementations and binding tables ----------------------------------
